The centred layout promises that the window's background shows around the stage. The screenshot check proves this for one window size only, 843 x 474, where the spare room lies to the left and right. Stray painting above or below the stage would go unnoticed. Please check the background for windows with spare room above and below, and all round, as well. Also check that a very long error message does not run out of the stage. When a check fails, the message should say which side is affected and where, and window sizes should be readable.

The centred layout makes two promises: elements keep their place on the stage, and the window's background shows in whatever room is left over. The second promise is only visible in pixels, so the test has to grab the window and look at the image. Geometry checks alone cannot tell whether something paints outside the place it should keep to.

The present screenshot test resizes the window to 843 x 474 once, shows it and examines three column ranges. Columns 0 to 98 and 743 to 842 must be white from top to bottom, and each column from 99 to 742 must contain at least one pixel that is not white. At that size the stage is as high as the window, so there is no strip above or below it. Those two sides are therefore not looked at in any screenshot this test takes.

The column method also does not carry over to the other sizes. In a 644 x 515 window the stage is 644 wide and starts at y = 20, so each column crosses the upper strip, the stage and the lower strip. A column that is white only in its strips counts as not white, which is correct for the stage but says nothing about the strips. What I need is a check on rectangles rather than on whole columns.

I base the new check on a helper, `notWhite`, which returns the bounding rectangle of the pixels in an area that differ from white. A clean area gives a null `QRect`. The comparison with `QRect()` is then the whole assertion, and because `QRect` already has a `PrintTo`, a failure shows the place of the stray painting without further work. A count of white columns, as the test has now, only tells how many columns are wrong.

A second helper, `stripsAround`, derives the four strips from a window size and a stage. The left and right strips take the full window height, and the strips above and below take only the stage's width, so together they cover everything outside the stage exactly once. At 843 x 474 the strips above and below have height 0. The loops in `notWhite` run from `top()` to `bottom()`, which for an empty rectangle means no iteration, so such a strip passes without a special case.

Take a dark pixel at (50, 200) in the 843 x 474 window. Under the present lines the left range gives 98 white columns where 99 are expected, with only the trace value 0 to hint at the place. Under the new lines the strip named "left" reports (50, 200; 1 x 1) against (0, 0; 0 x 0). The same fault is caught, and the message leads straight to it.

Now take a dark pixel at (300, 10) in the 853 x 683 window, whose stage is 644 x 474 at (104, 104). The present test does not grab that size, so the fault passes. With the new lines the strip above the stage covers x from 104 to 747 and y from 0 to 103, and it reports (300, 10; 1 x 1). That is the gap I want closed.

The existing statement about the stage itself has to survive: none of its columns may be white throughout. I keep it as `whiteColumns`, limited to the stage's rectangle. At 843 x 474 that rectangle spans the full height, so the check means what it means today. At the other two sizes the stage is the same 644 x 474 area, only moved, so its content should be the same and the same expectation applies. I make no such claim about rows, because nothing in the present check shows that every row of the stage holds a coloured pixel.

I write the expected stages into the cases instead of asking `window->stage()`. If the strips came from the window's own answer, a wrongly placed stage would move the examined rectangles along with it and could hide the mistake. The offsets are half the spare room rounded down: 199 spare columns give 99, 41 spare rows give 20, and 209 in both directions gives 104.

The order of resizing and showing matters as well. Today the window gets its size before `showKiosk`, and I keep that for the first case. The other two sizes are applied while the window is shown, which exercises a resize of a visible window. Because `grab` renders the window anew, each screenshot belongs to the size just set, and the size assertion on the image confirms that before any pixel is read.

The error line deserves its own test, since it carries text of any length from the outside. I show a message of 300 wide letters in the 853 x 683 window, where all four sides have room to spare, and require the strips to stay white. The line probably lies on the bottom layer, which covers just the stage and clips what is on it. The test does not depend on that mechanism, only on the visible result. It first asserts that `lblErrInfo` is visible, because otherwise a message that was not shown would pass for one that keeps to the stage. I do not check the stage's columns there, as showing an error may change what lies on the stage.

Window sizes now appear both in an assertion and in traces. The file has a `PrintTo` for `QRect` and `QPoint` but not for `QSize`, so a wrong image size would probably be printed as raw bytes. I add the missing one in the form "843 x 474". The element table test builds exactly that text by hand for its trace, so it can use `::testing::PrintToString` and give the same words from one place.

I considered leaving the present test alone and adding a second one for the other sizes. That would leave two ways of scanning the same kind of image side by side, and the older one would still give the poorer message. One table of sizes with one check is shorter and makes another size a single line. The test's name changes from strips beside the stage to strips around it, which anyone filtering tests by name will notice.

What remains to be confirmed is that the elements at the lower edge of the stage end within it, since the strip below is examined for the first time. The status labels are sized to their text, so their height depends on the font, but they are probably low enough to fit. The expected white is the colour that the present test already demands for the left and right strips, so I add no new assumption about the background.

@@ -1,14 +1,16 @@
 // The designed layout centred in a larger window (a scaled screen): every element keeps its
 // design place on the stage, the stage lies in the window's middle, and the window's background
-// shows around it.
+// shows around it, on whichever sides the window has room to spare.
 #include "tests/support/KioskFixture.h"
 
 #include "screen/KioskLabel.h"
 #include "screen/PictureBox.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <ostream>
 
 // Places read in a failure's message.
@@ -18,12 +20,58 @@
          << ")";
 }
 
+static void PrintTo(const QSize& size, std::ostream* out)
+{
+    *out << size.width() << " x " << size.height();
+}
+
 static void PrintTo(const QPoint& point, std::ostream* out)
 {
     *out << "(" << point.x() << ", " << point.y() << ")";
 }
 
 namespace {
+
+// The smallest rectangle around the area's pixels that are not white; null when all are white.
+QRect notWhite(const QImage& shot, const QRect& area)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) != qRgb(255, 255, 255))
+                found = found.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// How many of the area's columns are white from its top to its bottom.
+int whiteColumns(const QImage& shot, const QRect& area)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        columns += notWhite(shot, QRect(x, area.top(), 1, area.height())).isNull() ? 1 : 0;
+    return columns;
+}
+
+struct Strip
+{
+    const char* side;
+    QRect area;
+};
+
+// Everything of the window outside the stage; a side without room to spare has an empty strip.
+std::array<Strip, 4> stripsAround(const QSize& window, const QRect& stage)
+{
+    const int right = stage.x() + stage.width();
+    const int bottom = stage.y() + stage.height();
+    return {{
+        {"left", QRect(0, 0, stage.x(), window.height())},
+        {"right", QRect(right, 0, window.width() - right, window.height())},
+        {"above", QRect(stage.x(), 0, stage.width(), stage.y())},
+        {"below", QRect(stage.x(), bottom, stage.width(), window.height() - bottom)},
+    }};
+}
 
 class CentredLayoutTest : public KioskFixture
 {
@@ -39,6 +87,14 @@
     QRect placeInWindow(const QWidget* element) const
     {
         return QRect(element->mapTo(window.get(), QPoint(0, 0)), element->size());
+    }
+
+    // The stage is the one the test expects, not the window's own answer: a misplaced stage
+    // must not move the strips along with it.
+    static void expectBareStrips(const QImage& shot, const QRect& stage)
+    {
+        for (const Strip& strip : stripsAround(shot.size(), stage))
+            EXPECT_EQ(notWhite(shot, strip.area), QRect()) << "painted in the strip: " << strip.side;
     }
 };
 
@@ -124,8 +180,7 @@
     };
     window->showKiosk();
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 x %2").arg(c.window.width()).arg(c.window.height()).toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.window));
         window->resize(c.window);
 
         EXPECT_EQ(window->stage(), c.stage);
@@ -158,30 +213,41 @@
     EXPECT_EQ(window->btnRed->pos(), QPoint(139, 184));
 }
 
-TEST_F(CentredLayoutTest, TheStripsBesideTheStageShowTheWindowBackground)
-{
-    window->resize(843, 474);
-    window->showKiosk();
+TEST_F(CentredLayoutTest, TheStripsAroundTheStageShowTheWindowBackground)
+{
+    struct Case
+    {
+        QSize window;
+        QRect stage;
+    };
+    const Case cases[] = {
+        {{843, 474}, {99, 0, 644, 474}},    // strips left and right
+        {{644, 515}, {0, 20, 644, 474}},    // strips above and below
+        {{853, 683}, {104, 104, 644, 474}}, // strips all round
+    };
+    window->resize(cases[0].window); // before the first showing; the others while it is shown
+    window->showKiosk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.window));
+        window->resize(c.window);
+        const QImage shot = window->grab().toImage();
+        ASSERT_EQ(shot.size(), c.window);
+
+        expectBareStrips(shot, c.stage);
+        EXPECT_EQ(whiteColumns(shot, c.stage), 0) << "the background shows through the stage";
+    }
+}
+
+TEST_F(CentredLayoutTest, ALongErrorDoesNotRunIntoTheStrips)
+{
+    window->resize(853, 683); // strips all round
+    window->showKiosk();
+    window->ShowError(QString(300, QLatin1Char('W')));
+    ASSERT_TRUE(window->lblErrInfo->isVisible());
+
     const QImage shot = window->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(843, 474));
-
-    struct Case
-    {
-        int left;
-        int right; // the columns [left, right)
-        bool white;
-    };
-    for (const Case& c : {Case{0, 99, true}, Case{743, 843, true}, Case{99, 743, false}}) {
-        SCOPED_TRACE(c.left);
-        int whiteColumns = 0;
-        for (int x = c.left; x < c.right; ++x) {
-            bool white = true;
-            for (int y = 0; y < shot.height() && white; ++y)
-                white = shot.pixel(x, y) == qRgb(255, 255, 255);
-            whiteColumns += white ? 1 : 0;
-        }
-        EXPECT_EQ(whiteColumns, c.white ? c.right - c.left : 0);
-    }
+    ASSERT_EQ(shot.size(), QSize(853, 683));
+    expectBareStrips(shot, QRect(104, 104, 644, 474));
 }
 
 } // namespace
